The decoder follows YAML aliases in several separate pieces of code: for values, for merge values and their sources, and for keys. Each piece counts its own steps and raises and lowers the alias depth by hand, and one early return in merge leaves the depth raised. That is harmless only because the decode has already failed by then. Make alias handling uniform, so that the depth is restored however a function returns and a new decoding path cannot easily charge the alias budget wrongly. Decoded values, error texts, mismatch order and step counts must stay as they are.

The alias budget depends on two things being right at every node: the step must be counted, and it must be counted while aliasDepth_ is above zero if it was reached through an alias. Today that is arranged by hand in four functions. decode, merge, mergeSource and classifyKey each call count, test for NodeKind::Alias, increment aliasDepth_, move to the target and decrement aliasDepth_ again.

The four versions do the same job in different shapes. decode and mergeSource call themselves on n.target, and the second call counts the target's step. classifyKey counts the second step itself and then swaps its pointer to the target. merge looks at the target before it has counted anything, decides whether it is a sequence, and either hands the original node to mergeSource or counts one or two steps on its own.

The weakest spot is in merge. When the value is an alias to a sequence and the second count refuses, the function returns with aliasDepth_ still raised. The comment there explains why nothing goes wrong: fatal_ is set, so count returns before looking at the depth. The argument holds, but the code is correct only because of what another function does, and whoever adds a path that goes on after a refusal has to find that out first.

In terms of steps, though, all four follow one rule. Arriving at a node costs one step. If the node is an alias, arriving at its target costs a second step, and that step and everything counted below it are alias work. I want this rule written once, as a small class nested in Decoder that I call Visit. Its constructor does the counting and the move to the target, and its destructor lowers the depth if the constructor raised it.

A destructor suits this better than a helper function that returns the target node. Such a helper could count and resolve, but the depth has to stay raised while the caller decodes whatever lies below the target, so each caller would still need its own decrement on every way out. Passing a callback to the helper would also work, but decode, merge and classifyKey return different things, and the early returns would become awkward. With a local object, the C++ scope is exactly the stretch in which steps are charged to the alias.

A Visit has to be able to fail, because count can refuse either step. I leave its node pointer null in that case and give the class an explicit conversion to bool, so each caller starts with the same check as before. If the second step is refused, the constructor has already raised the depth and recorded that it did so. A constructor that leaves through a plain return has still completed, so the destructor runs and the depth goes back. That removes the odd case in merge without any special handling. Copying is deleted, since a copy would lower the depth twice.

One hop is enough. The node tree promises that the target of an alias is never itself an alias. The present classifyKey relies on that already, while decode and mergeSource would follow a second hop if one existed. The switch in decode still needs a case for NodeKind::Alias to name every enumerator. It now just breaks, with a comment saying that a visit never ends there.

The step counts must not move, because they decide when a document is refused. Take a merge value `<<: *base` where base is a mapping. Today merge sees that the target is not a sequence and passes the alias to mergeSource, which counts one step, raises the depth and calls itself, and that call counts a second step as alias work. With a Visit in merge, the constructor counts the same first step, raises the depth and counts the same second step. Either way it is two steps, one of them alias work (assuming no enclosing alias), before any key of base is looked at.

A list gives the same agreement. For `<<: [*a, *b]` with two mappings, the present code counts one step for the sequence and then two for each element, so five steps, two of them alias work, not counting the keys of a and b. In the new code merge visits the sequence once and then opens a Visit for each child, which makes the same five steps in the same order. If the list itself is reached through an alias, its Visit lives until merge returns, so the depth stays raised for the whole loop, just as it does now between the increment and the final decrement.

Since merge now arrives at the node itself, mergeSource no longer needs to. It can take the resolved node by reference and be left with its real job: refusing anything that is not a mapping, then decoding the mapping and adding the fields it sets to both masks. The message about a map or sequence of maps keeps the same line number. Today the recursive call reports the line of the target for an aliased source, and the node passed in now is that same target.

The loop in merge no longer needs its own test of fatal_. A fatal error inside one source makes count refuse the first step of the next child, so that child's Visit is empty and merge returns. The present mergeSource already refuses in the same place, so the test only saved a call.

decodeMapping currently takes a NodeId and looks the node up again, although both callers have just resolved it. If it takes the node itself, decode and mergeSource can pass on what their Visit holds, and no NodeId of a target has to travel through the code. The references stay valid because the Decoder only ever has a const Document. The test against kMaxMergeDepth at the top of decodeMapping is not touched.

In classifyKey there is one small difference in timing: today the depth drops right after the second count, and with a Visit it drops when the function returns. In between, the function only checks the key's kind, resolves its text and compares it with the field names, and no further step is counted there, so a key written as an alias still costs two steps, one of them alias work. While I am there I turn the pointer k into a reference, since it no longer has to be reassigned.

Callers should notice nothing. load_config decodes through yaml::decode, and the decoder tests compare error messages exactly, so texts and order matter as much as values. The cases worth pinning down are a scalar, a mapping and a key reached through aliases, a merge from one alias, from a list of aliases and from an alias to a list, and an aliased merge source that is a scalar, with its line number. A document that is refused for excessive aliasing on the second step of a merge value that is an alias to a list, the step onto the list itself, would cover the path that used to leave the depth raised. A document sitting just below the limit and one just above it would show that the counting has not shifted.

@@ -4,7 +4,8 @@
  * decodeParsed runs one Decoder and turns its state into a status. Inside, decode dispatches on
  * the node kind, decodeMapping matches keys to fields, and merge folds in the sources of `<<`.
  * Type mismatches are collected while decoding goes on; a fatal error ends the walk and is then
- * reported alone. The count method charges the steps against the alias budget.
+ * reported alone. Nodes are entered through a Visit, which follows an alias to its target and
+ * charges the steps, by way of the count method, against the alias budget.
  */
 #include "config/yaml/decoder.hpp"
 
@@ -102,6 +103,41 @@
   const std::vector<std::string>& guardedMismatches() const { return guarded_; }
 
  private:
+  // One stay at a node. The constructor counts the step onto the node and, when it is an alias,
+  // goes on to the target and counts that step as alias work. Until the Visit is destroyed, the
+  // steps taken below such a target are alias work too, so a target used ten times is charged ten
+  // times.
+  class Visit {
+   public:
+    Visit(Decoder& decoder, NodeId id) : decoder_(decoder) {
+      if (!decoder_.count()) return;
+      const Node* n = &decoder_.doc_.at(id);
+      if (n->kind == NodeKind::Alias) {
+        viaAlias_ = true;
+        ++decoder_.aliasDepth_;
+        if (!decoder_.count()) return;
+        // One hop is enough: the target of an alias is never an alias.
+        n = &decoder_.doc_.at(n->target);
+      }
+      node_ = n;
+    }
+    ~Visit() {
+      if (viaAlias_) --decoder_.aliasDepth_;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // False when a step was refused; there is no node to look at then.
+    explicit operator bool() const { return node_ != nullptr; }
+    // The node itself or, for an alias, its target.
+    const Node& node() const { return *node_; }
+
+   private:
+    Decoder& decoder_;
+    const Node* node_ = nullptr;
+    bool viaAlias_ = false;
+  };
+
   struct KeyEntry {
     bool merge = false;
     const FieldBinding* field = nullptr;  // the field the key names, if any
@@ -110,22 +146,17 @@
 
   // Returns false when the value was refused, so a list can drop the element.
   bool decode(NodeId id, const Target& t, void* ptr) {
-    if (!count()) return false;
-    const Node& n = doc_.at(id);
+    const Visit visit(*this, id);
+    if (!visit) return false;
+    const Node& n = visit.node();
     switch (n.kind) {
-      case NodeKind::Alias: {
-        // While aliasDepth_ is above zero, each counted step is charged as alias work, so a target
-        // used ten times is charged ten times.
-        ++aliasDepth_;
-        const bool good = decode(n.target, t, ptr);
-        --aliasDepth_;
-        return good;
-      }
+      case NodeKind::Alias:
+        break;  // a Visit never ends on an alias
       case NodeKind::Scalar:
         return decodeScalar(n, t, ptr);
       case NodeKind::Mapping:
         if (t.kind == FieldKind::Record) {
-          decodeMapping(id, *t.record, ptr, nullptr);
+          decodeMapping(n, *t.record, ptr, nullptr);
           return true;
         }
         mismatch(n, "!!map", t);
@@ -206,8 +237,7 @@
   // Applies a mapping key by key in file order and returns the fields it
   // sets, merged ones included. Fields in `excluded` are set by an enclosing
   // mapping and win over merged values.
-  FieldMask decodeMapping(NodeId id, const RecordType& type, void* rec, const FieldMask* excluded) {
-    const Node& n = doc_.at(id);
+  FieldMask decodeMapping(const Node& n, const RecordType& type, void* rec, const FieldMask* excluded) {
     FieldMask seen(type.fields.size(), false);
     // Plain nested records raise depth_ too, not only merges.
     if (depth_ >= kMaxMergeDepth) {
@@ -248,45 +278,29 @@
     // and b only process_metrics.
     FieldMask skip = seen;
     if (excluded != nullptr) addTo(skip, *excluded);
-    const Node& v = doc_.at(value);
-    const bool viaAlias = v.kind == NodeKind::Alias;
-    const Node& real = viaAlias ? doc_.at(v.target) : v;
-    if (real.kind != NodeKind::Sequence) {
-      // Passes the original node, not `real`, because mergeSource follows the alias and counts its
-      // steps itself.
-      mergeSource(value, type, rec, skip, seen);
+    // Lives until the end of the merge, so the sources in an aliased list are alias work as well.
+    const Visit visit(*this, value);
+    if (!visit) return;
+    if (visit.node().kind != NodeKind::Sequence) {
+      mergeSource(visit.node(), type, rec, skip, seen);
       return;
     }
-    if (!count()) return;
-    if (viaAlias) {
-      ++aliasDepth_;
-      // This return leaves aliasDepth_ raised, which has no effect: fatal_ is now set, and count
-      // returns before looking at the depth.
-      if (!count()) return;
-    }
-    for (NodeId child : real.children) {
-      if (fatal_) break;
-      mergeSource(child, type, rec, skip, seen);
-    }
-    if (viaAlias) --aliasDepth_;
-  }
-
-  void mergeSource(NodeId id, const RecordType& type, void* rec, FieldMask& skip, FieldMask& seen) {
-    if (!count()) return;
-    const Node& n = doc_.at(id);
-    if (n.kind == NodeKind::Alias) {
-      ++aliasDepth_;
-      mergeSource(n.target, type, rec, skip, seen);
-      --aliasDepth_;
-      return;
-    }
+    for (NodeId child : visit.node().children) {
+      const Visit source(*this, child);
+      if (!source) return;
+      mergeSource(source.node(), type, rec, skip, seen);
+    }
+  }
+
+  // Merges one source; n is the node a Visit ended on, with any alias already followed.
+  void mergeSource(const Node& n, const RecordType& type, void* rec, FieldMask& skip, FieldMask& seen) {
     // A scalar, even null, or a nested sequence ends the whole decode here rather than being
     // collected as a mismatch.
     if (n.kind != NodeKind::Mapping) {
       fail(n.line, "map merge requires map or sequence of maps as the value");
       return;
     }
-    const FieldMask got = decodeMapping(id, type, rec, &skip);
+    const FieldMask got = decodeMapping(n, type, rec, &skip);
     addTo(skip, got);
     // Makes these fields known to later `<<` keys of the same mapping and, through the returned
     // mask, to an enclosing merge.
@@ -300,25 +314,19 @@
   }
 
   KeyEntry classifyKey(NodeId id, const RecordType& type) {
-    if (!count()) return {};
-    const Node* k = &doc_.at(id);
-    if (k->kind == NodeKind::Alias) {
-      ++aliasDepth_;
-      const bool ok = count();
-      --aliasDepth_;
-      if (!ok) return {};
-      k = &doc_.at(k->target);
-    }
-    if (k->kind != NodeKind::Scalar) return {};  // a collection never names a field
-    if (isMergeKey(*k)) return {true, nullptr, 0};
+    const Visit visit(*this, id);
+    if (!visit) return {};
+    const Node& k = visit.node();
+    if (k.kind != NodeKind::Scalar) return {};  // a collection never names a field
+    if (isMergeKey(k)) return {true, nullptr, 0};
 
     // name may point into this buffer, so it is declared outside the branch that fills it.
     std::string decoded;
-    std::string_view name = k->value;
-    if (k->tag.empty()) {
-      if (k->plain && isPlainNullText(k->value)) return {};
+    std::string_view name = k.value;
+    if (k.tag.empty()) {
+      if (k.plain && isPlainNullText(k.value)) return {};
     } else {
-      Scalar s = resolveScalar(*k);
+      Scalar s = resolveScalar(k);
       if (s.kind == ScalarKind::Null || s.kind == ScalarKind::Invalid) return {};
       if (s.kind == ScalarKind::Binary) {
         decoded = std::move(s.bytes);
